The tests that parse a contents text while another thread is still writing it only ever cut that text into slices of one size. The places where a tag, name or value is torn apart are therefore a matter of luck. A parse left by an exception cannot be tested this way at all, because it would take the test program down. I want these tests to cover uneven slices, a short sitemap split and stopped at every byte, an item that cannot be added, and an exception from the tree. Existing checks must stay.

ParseArriving starts a writer thread that copies the text into a zero-filled buffer, while the calling thread parses whatever has been reported so far. The copy length is std::min(slice, length - done), and slice is one number for the whole run. For a text of 10 bytes and slice 3, the reported totals are 3, 6, 9 and 10. Apart from the end of the text, every boundary is a multiple of the slice size.

That regularity limits what the tests can find. The mistake to fear in this kind of parser is a look at a byte that has not arrived yet, and it only matters when a boundary falls at the wrong spot inside a tag, a quote or an entity. Slices of one byte do put a boundary everywhere, but then no larger part is ever reported at once. Larger slices leave long stretches unbroken, but only at fixed offsets. Neither case describes a large part followed by a tiny one.

The second problem is how the function ends. It calls book.ParseContents, stores the result in ok and then calls writer.join(). If ParseContents throws, the join is skipped and the destructor of a std::thread that is still joinable runs, which calls std::terminate. A test that expects std::bad_alloc from an arriving parse would therefore abort the whole test program instead of passing or failing.

For the slices I replace the single size with a sequence of sizes that the writer takes in turn, starting again from the first when it runs out. With the sizes 3 and 1, the same 10-byte text is reported at 3, 4, 7, 8 and 10. A sequence with one element behaves exactly like the present number, so the existing tests keep their slices and only change how they write the argument.

I considered a separate parameter for the size of the first slice. It would be enough for splitting a text in two, but it could not express an irregular rhythm, and it would stand next to stopAfter as a second bare number that is easy to swap. Random sizes would give variety, but a failure would then depend on a seed. A sequence covers the split, the rhythm and the old equal slices with one idea, and it is repeatable.

Each size has to be at least 1. A sequence made only of zeros would never advance done, and the writer would loop until the parser asked it to stop. The comment on ParseArriving states this condition. The new split test respects it by starting at 1 and ending one short of the text's size, so both parts always hold at least one byte.

For the join I use a small local object whose destructor joins the writer. It is declared after the buffer, the CArrivingText and the thread, so it is destroyed before any of them, whether the function returns or is left by an exception. The return value is computed before the destructor runs, so callers still get the parser's result. A catch block that joins and rethrows would also work, but it would need the join written twice.

Joining during an exception cannot hang. The writer never waits for the parser: it copies, reports, yields and goes on until the text is out or Stopped returns true. If nobody asks it to stop, it simply finishes the copy. The sizes are captured by reference, which is safe because a temporary vector in the call lives until the call is over, and the writer is joined by then.

The table of slice cases gets a list of sizes per row instead of one number, and one new row with the uneven sizes 1, 30, 2, 100 and 7. Since the table is combined with every sitemap case, each sitemap is also parsed in that rhythm. The four present rows keep their names and their sizes, so the existing test names do not change.

For cuts at every byte I want one short text that contains the interesting forms: a header object, an outer and a nested list, an entity in a name, a Local and an ImageNumber. Its expected items are written out: "A & B" with path /a.html, then C one level down with picture 2 because its ImageNumber is 3, then D back at depth 0. Splitting the text at each inner byte must always give those three items.

Stopping is a different matter from splitting, because the result then depends on where the writer stopped. Here I compare with a parse of the same prefix given whole, both for the returned value and for the items. CArrivingText documents that a text that ends early reads as if it were whole up to there, so this expectation rests on the stated contract. The loop runs from stop 0, where nothing arrives, up to the full size.

An item that cannot be added is worth its own case, since the parser then gives up while the writer may still be running. CFailingContentsTree with a limit of 2 accepts "A & B" and C and returns 0 for D. The parse must return false, OutOfMemoryCalls must be 1 and the first two items must stay in the list. CChmBook says an arriving text gives what the whole text would give, and I take that to include this failure.

For the exception I use CThrowingTree, and I expect std::bad_alloc to reach the test. Afterwards the same book is rebound to the fixture's tree and parses a list of its own with ParseList. The cursor must stop on "</UL> tail" and the only item must be B. If the book still held the text from the aborted parse, it would hold a reference to a buffer that is already freed, so this check matters more here than for a whole text.

All this stays inside the test code and calls the parser only through its existing public functions. The cost is one thread for each cut of a text of a few hundred bytes, which seems acceptable. I keep that text short for this reason and do not cut the long-value text at every byte. The existing checks that compare against whole parses stay as they are, and those that add the slice size to the failure message still do.

@@ -314,23 +314,25 @@
     EXPECT_EQ(Dump(), "0|0|B|-\n");
 }
 
-// Parses text while another thread writes it into the parser's buffer, slice bytes at a time.
-// The writer stops after stopAfter bytes, as a failed read does: a zero where it stopped. The
-// bytes not written yet are zeros, so a look beyond what has arrived would end the text early and
-// change the result (and the thread sanitizer reports it as a race).
-bool ParseArriving(CChmBook& book, const std::string& text, size_t slice,
+// Parses text while another thread writes it into the parser's buffer, in slices of the given
+// sizes: one after the other, then from the first again until the whole text is written. Each size
+// is at least 1. The writer stops after stopAfter bytes, as a failed read does: a zero where it
+// stopped. The bytes not written yet are zeros, so a look beyond what has arrived would end the
+// text early and change the result (and the thread sanitizer reports it as a race).
+bool ParseArriving(CChmBook& book, const std::string& text, const std::vector<size_t>& slices,
                    size_t stopAfter = std::string::npos) {
     // make_unique for an array zero-fills it, so every byte the writer has not reached yet reads
     // as the end of the text.
     auto buffer = std::make_unique<char[]>(text.size() + 1);
     char* const data = buffer.get();
     CArrivingText arriving;
-    std::thread writer([&text, data, slice, stopAfter, &arriving] {
+    std::thread writer([&text, &slices, data, stopAfter, &arriving] {
         const size_t length = std::min(text.size(), stopAfter);
         size_t done = 0;
+        size_t turn = 0;
         // Stopped lets the writer give up once the parser no longer waits for bytes.
         while (done < length && !arriving.Stopped()) {
-            const size_t count = std::min(slice, length - done);
+            const size_t count = std::min(slices[turn++ % slices.size()], length - done);
             std::memcpy(data + done, text.data() + done, count);
             done += count;
             // Makes the first done bytes known to the parser only after they are in the buffer.
@@ -343,21 +345,29 @@
         data[done] = 0;
         arriving.Ended();
     });
-    const bool ok = book.ParseContents(data, arriving);
-    // The buffer is freed when the function returns, so the writer must be finished before then.
-    writer.join();
-    return ok;
+    // Joins the writer on every way out, an exception of the parser included: the buffer is freed
+    // when the function is left, so the writer must be finished before then.
+    struct JoinAtEnd {
+        std::thread& thread;
+        ~JoinAtEnd() { thread.join(); }
+    } const join{writer};
+    return book.ParseContents(data, arriving);
 }
 
 struct ArrivingCase {
     const char* name;
-    size_t slice;
+    std::vector<size_t> slices; // as ParseArriving takes them
 };
 void PrintTo(const ArrivingCase& c, std::ostream* os) {
     *os << c.name;
 }
 const ArrivingCase kSlices[] = {
-    {"byByte", 1}, {"by3Bytes", 3}, {"by64Bytes", 64}, {"allAtOnce", size_t(1) << 20}};
+    {"byByte", {1}},
+    {"by3Bytes", {3}},
+    {"by64Bytes", {64}},
+    {"allAtOnce", {size_t(1) << 20}},
+    {"unevenly", {1, 30, 2, 100, 7}},
+};
 
 class ArrivingSitemapTable
     : public ContentsParserTest,
@@ -365,8 +375,8 @@
 
 // Every sitemap gives what it gives whole, however its bytes arrive.
 TEST_P(ArrivingSitemapTable, ParsesAsWhole) {
-    const auto& [c, slices] = GetParam();
-    EXPECT_EQ(ParseArriving(book, c.text, slices.slice), c.ok);
+    const auto& [c, arrival] = GetParam();
+    EXPECT_EQ(ParseArriving(book, c.text, arrival.slices), c.ok);
     EXPECT_EQ(Dump(), c.items);
     EXPECT_EQ(services.OutOfMemoryCalls(), 0);
 }
@@ -390,9 +400,30 @@
 
         SeparateBook cut;
         // The writer stops after head.size() bytes, just after item B's object.
-        EXPECT_EQ(ParseArriving(cut.book, text, slice, head.size()), wholeOk) << slice;
+        EXPECT_EQ(ParseArriving(cut.book, text, {slice}, head.size()), wholeOk) << slice;
         EXPECT_EQ(cut.Dump(), "0|0|A|/a.html\n1|10|B|-\n") << slice;
         EXPECT_EQ(cut.Dump(), whole.Dump()) << slice;
+    }
+}
+
+// A text with a header object, a nested list, an entity, a Local and an ImageNumber, short enough
+// to be cut at every byte, and the Dump() of its items.
+const std::string kShortText =
+    "<OBJECT type=\"text/site properties\">\n" + Param("ImageType", "Folder") +
+    "</OBJECT>\n<UL>" + Named("A &amp; B", "a.html") + "<UL>" +
+    Item(Param("Name", "C") + Param("ImageNumber", "3")) + "</UL>" + Named("D") + "</UL>";
+const std::string kShortItems = "0|0|A & B|/a.html\n1|2|C|-\n0|0|D|-\n";
+
+// Wherever the writer stops, be it inside a tag, a name or a value, the text reads as the part
+// that arrived.
+TEST_F(ContentsParserTest, ArrivingTextStoppedAtEveryByte) {
+    for (size_t stop = 0; stop <= kShortText.size(); ++stop) {
+        SeparateBook whole;
+        const bool wholeOk = Parse(whole.book, kShortText.substr(0, stop));
+
+        SeparateBook cut;
+        EXPECT_EQ(ParseArriving(cut.book, kShortText, {5, 40}, stop), wholeOk) << stop;
+        EXPECT_EQ(cut.Dump(), whole.Dump()) << stop;
     }
 }
 
@@ -413,7 +444,7 @@
         SeparateBook whole;
         const bool wholeOk = Parse(whole.book, text);
         SeparateBook arriving;
-        EXPECT_EQ(ParseArriving(arriving.book, text, 64), wholeOk);
+        EXPECT_EQ(ParseArriving(arriving.book, text, {64}), wholeOk);
         EXPECT_EQ(arriving.Dump(), whole.Dump());
         EXPECT_EQ(whole.slot->size(), 400u);
         dumps.push_back(whole.Dump());
@@ -447,8 +478,20 @@
     // offsets.
     for (const size_t slice : {size_t(1), size_t(2), size_t(13), size_t(511), size_t(534)}) {
         SeparateBook arriving;
-        ASSERT_TRUE(ParseArriving(arriving.book, text, slice)) << slice;
+        ASSERT_TRUE(ParseArriving(arriving.book, text, {slice})) << slice;
         EXPECT_EQ(arriving.Dump(), expected) << slice;
+    }
+}
+
+// A text that arrives in two parts gives the same items wherever the parts meet.
+TEST_F(ContentsParserTest, ArrivingTextSplitAtEveryByte) {
+    ASSERT_TRUE(Parse(kShortText));
+    ASSERT_EQ(Dump(), kShortItems);
+    for (size_t split = 1; split < kShortText.size(); ++split) {
+        SeparateBook arriving;
+        // The second size covers whatever the first part leaves.
+        EXPECT_TRUE(ParseArriving(arriving.book, kShortText, {split, kShortText.size()})) << split;
+        EXPECT_EQ(arriving.Dump(), kShortItems) << split;
     }
 }
 
@@ -458,8 +501,36 @@
     for (int i = 0; i < 200000; ++i)
         text += "<UL>";
     // The parse fails before adding anything, however the 200000 list starts arrive.
-    EXPECT_FALSE(ParseArriving(book, text, 4096));
+    EXPECT_FALSE(ParseArriving(book, text, {4096}));
     EXPECT_TRUE(slot->empty());
+}
+
+// An item that cannot be added ends an arriving parse as it ends a whole one, while the writer may
+// still be at work.
+TEST_F(ContentsParserTest, ArrivingFailedAddItemEndsParseWithOutOfMemory) {
+    // The failing tree takes the first two items and refuses D.
+    CFailingContentsTree failing(tree, 2);
+    CChmBook failingBook(failing, slot);
+    EXPECT_FALSE(ParseArriving(failingBook, kShortText, {1, 50}));
+    EXPECT_EQ(services.OutOfMemoryCalls(), 1);
+    EXPECT_EQ(Dump(), "0|0|A & B|/a.html\n1|2|C|-\n");
+}
+
+// An arriving parse left by an exception leaves the book without its text too, which matters the
+// more as the buffer is gone by then.
+TEST_F(ContentsParserTest, ArrivingParseLeftByAnExceptionKeepsNoText) {
+    CThrowingTree throwing;
+    auto throwingSlot = std::make_unique<TocItemList>();
+    CChmBook parser(throwing, throwingSlot);
+    EXPECT_THROW(ParseArriving(parser, kShortText, {1}), std::bad_alloc);
+
+    // The same parser then reads a list of its own, up to that list's end.
+    parser.RebindContents(tree, slot);
+    const auto text = ExactCopy(Named("B") + "</UL> tail");
+    const char* cursor = text.get();
+    ASSERT_TRUE(parser.ParseList(cursor, kTocRoot, 0));
+    EXPECT_EQ(std::string(cursor), "</UL> tail");
+    EXPECT_EQ(Dump(), "0|0|B|-\n");
 }
 
 TEST_F(ContentsParserTest, ObjectEndFormIsChosenPerText) {
